The offer and answer readers should tolerate elements they do not know. Today a client, turn or sessionDescription is picked up at any level below the top element. One nested inside an unknown extension element therefore overwrites the message's own values, and an unreadable turn value there fails a good offer. The same children are also read when the top element itself is refused, although that record should come back cleared. Both readers should take these elements only as direct children of their own message, and skip other content outside the description. Well-formed offers and answers must read as before.

Both elementStart functions decide what an element means from its name and from whether m_depth is zero. At depth 0 the element is the top of a message, and matches decides whether its resource is read. At any other depth, the offer reader accepts client, turn and sessionDescription by name, and the answer reader accepts sessionDescription. The condition is m_depth != 0, so a direct child and an element five levels further down are treated alike.

That makes it hard for a peer to extend the messages. If an offer carries a new element with a turn or a client somewhere inside it, the reader takes the inner element for the message's own. The later one wins attribute by attribute, so the real client name may be replaced by a text that belongs to something else. A nested sessionDescription is worse, because its finished description replaces the one the record already holds.

The error flag suffers too. The turn branch sets m_error when the id is not a GUID or when the ip does not parse. Take an offer with a good resource and the child extension, which contains a turn whose id is the text bad. The top element clears m_error and raises the depth to 1, and extension raises it to 2. The turn then starts at depth 2, passes the m_depth != 0 test, fails to parse and sets m_error. The whole offer is refused because of content the reader has no business reading.

The second gap is the refused top element. When the name does not match, m_error stays true, but the depth is still raised to 1 and the children are read into the cleared record. The comment there even says so. The class description of SessionOfferReader promises that any other top element is refused with the getter false and the record cleared, so the present lines keep only the first half of that promise.

For example, give the offer reader a sessionAnswer element containing a client with the name A. Today the record ends up with clientName A, although the getter returns false. If the element contains a sessionDescription, the Jingle reader also builds a full description from it, and the caller receives that object along with a false result. A caller that returns early on false could easily forget to free it.

The first gap needs only a sharper condition. A direct child of the message always starts at depth 1, because the top element has raised the depth once and every finished sibling has lowered it again. A sessionDescription start does not raise the depth at all, so what follows it is also seen at 1. Comparing with a named constant DEPTH_MESSAGE_CHILD instead of testing for non-zero is enough to skip nested elements, and their levels are still counted so that the ends balance.

The refused top element needs a little state that lasts until its end. I cannot derive it from m_error, because a proper offer with a missing resource has the flag set as well, and its children should still be read as they are now. A new member would be the obvious place, but it would change the class declarations for one bit of information. The depth already lives exactly as long as the state I need, so I put the mark there.

DEPTH_REFUSED is the top bit of the 32-bit depth. A refused top element sets the depth to that value, and the common increment at the end of elementStart then makes it DEPTH_REFUSED + 1. Its children see a depth that is neither 0 nor DEPTH_MESSAGE_CHILD, so they fall through to the increment without being read. The count below the mark would need about two thousand million open elements to reach it, which no real payload has.

The mark must go away when the refused element ends, or the next message on a reused reader would not be recognised as a top element. endElement lowers the depth by one and, if the result is exactly DEPTH_REFUSED, sets it to 0. In the sessionAnswer example, the client raises the depth to DEPTH_REFUSED + 2, its end brings it back to DEPTH_REFUSED + 1, and the end of the top element brings it to 0. The record keeps an empty clientName throughout.

A payload that breaks off inside a refused element is already handled by endPayload, since a depth other than 0 counts as unfinished there. It sets the error, which is set anyway, and resets the depth to 0, which drops the mark too. The code of that function can stay as it is, but its comment should mention the mark, because the reset now matters for one more reason.

I considered checking the namespace of the children as well, so that a foreign client directly below the message would also be skipped. The present lines compare children by name only, and a peer may put its own xmlns on sessionDescription. Refusing such a message would change what the protocol accepts, so I leave that alone. The position in the tree is a safe criterion because the writer's own output, as documented for writeSessionOffer and writeSessionAnswer, places these elements directly below the top.

With the position as the outer decision, elementStart in the offer reader would hold the client and turn loops one level deeper than today, which is hard to follow. I move these loops into readClient and readTurn beside readResource, which already has this shape. The attribute rules come along unchanged: latchVideoStreams can only turn the flag on, disableDtlsAes takes the last value, a bad turn id sets the error, and a bad ip invalidates the address and sets the error.

What callers notice is limited to unusual input. A nested client, turn or description no longer reaches the record, a nested bad turn no longer fails the offer, and a refused top element yields a cleared record with no description to free. A bad turn directly below the offer still fails it. An unknown element directly below the message is still counted and otherwise ignored, as it is now.

A test should pin down the extension case for both readers: a good message with an unknown child that wraps a client, a bad turn and a sessionDescription must return true with the message's own values. For the refused top, it should check a false result, an empty clientName and a null sessionDescription. It should then feed a good message to the same reader, once after a complete refused payload and once after one cut off in the middle, to prove that the mark is gone.

@@ -5,7 +5,9 @@
  * holds the finished description. The offer and answer readers count levels outside the
  * description and move the finished description into their record. The record owns it until the
  * getter hands it to the caller. The error flag is set at each top element and cleared only by a
- * good resource attribute.
+ * good resource attribute. Both readers take child elements only directly below their message.
+ * Deeper elements outside the description, and everything inside a refused top element, are
+ * skipped.
  */
 #include "protocols/wq_control_messages/wq_media_messages_session.h"
 
@@ -22,6 +24,14 @@
 const char SESSION_ANSWER[] = "sessionAnswer";
 const char SESSION_MEDIA_FAILURE[] = "sessionMediaFailure";
 const char SESSION_DESCRIPTION[] = "sessionDescription";
+
+// The depth at which the direct children of an accepted message start. Elements that start deeper
+// belong to an element the reader does not look into.
+constexpr uint32_t DEPTH_MESSAGE_CHILD = 1;
+
+// Marks the depth while a refused top element is open. The bits below the mark count the open
+// elements as usual, so nothing inside a refused element starts at DEPTH_MESSAGE_CHILD.
+constexpr uint32_t DEPTH_REFUSED = 0x80000000u;
 
 // A null namespace selects the default media namespace.
 const char *mediaNamespace(const char *ns)
@@ -66,6 +76,42 @@
     }
 }
 
+void readClient(SessionOffer *offer, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, "name"))
+            wq_payload_copy_text(offer->clientName, sizeof(offer->clientName), a.value, a.valueLength);
+        else if (wq_payload_name_is(a.name, a.nameLength, "version"))
+            wq_payload_copy_text(offer->clientVersion, sizeof(offer->clientVersion), a.value, a.valueLength);
+        else if (wq_payload_name_is(a.name, a.nameLength, "latchVideoStreams")) {
+            // latchVideoStreams is accepted in any letter case and can only turn the flag on.
+            // disableDtlsAes needs an exact value, and the last one wins.
+            if (wq_payload_bool_nocase(a.value, a.valueLength))
+                offer->latchVideoStreams = true;
+        } else if (wq_payload_name_is(a.name, a.nameLength, "disableDtlsAes"))
+            offer->disableDtlsAes = wq_payload_bool_exact(a.value, a.valueLength);
+    }
+}
+
+void readTurn(SessionOffer *offer, const Xml::XmlAttribute *attributes, uint32_t attributeCount, bool *error)
+{
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, "id")) {
+            // A bad turn id fails the whole offer.
+            if (!wq_payload_read_guid(&offer->turnId, a.value, a.valueLength))
+                *error = true;
+        } else if (wq_payload_name_is(a.name, a.nameLength, "ip")) {
+            // A bad address is set back to absent, and the offer fails.
+            if (!ipAddressParse(&offer->turnAddress, a.value, a.valueLength)) {
+                ipAddressInvalidate(&offer->turnAddress);
+                *error = true;
+            }
+        }
+    }
+}
+
 // Outside a description an end closes one level; the end of the description
 // itself puts the finished description into the record.
 template <typename Record>
@@ -77,6 +123,9 @@
     if (!description->inProgress()) {
         if (*depth > 0)
             --*depth;
+        // Only the mark is left once the refused top element itself has ended.
+        if (*depth == DEPTH_REFUSED)
+            *depth = 0;
         return;
     }
     description->elementEnd(uri, uriLength, name, nameLength);
@@ -86,7 +135,8 @@
         replaceDescription(record, description->take());
 }
 
-// A payload that ends inside the message or its description is refused.
+// A payload that ends inside the message or its description is refused. The
+// reset of the depth also drops the mark of a refused top element left open.
 void endPayload(EmbeddedSessionDescription *description, uint32_t *depth, bool *error)
 {
     // A normal end leaves the error flag as it was.
@@ -284,45 +334,21 @@
         replaceDescription(&m_offer, nullptr);
         clearSessionOffer(&m_offer);
         m_error = true;
-    }
-    // A top element of another name keeps the error set. Its depth is still counted, so client,
-    // turn or sessionDescription below it are read into the cleared record.
-    if (m_depth == 0 && matches(uri, uriLength, name, nameLength)) {
-        readResource(&m_offer.resource, attributes, attributeCount, &m_error);
-    } else if (m_depth != 0 && wq_payload_name_is(name, nameLength, "client")) {
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "name"))
-                wq_payload_copy_text(m_offer.clientName, sizeof(m_offer.clientName), a.value, a.valueLength);
-            else if (wq_payload_name_is(a.name, a.nameLength, "version"))
-                wq_payload_copy_text(m_offer.clientVersion, sizeof(m_offer.clientVersion), a.value, a.valueLength);
-            else if (wq_payload_name_is(a.name, a.nameLength, "latchVideoStreams")) {
-                // latchVideoStreams is accepted in any letter case and can only turn the flag on.
-                // disableDtlsAes needs an exact value, and the last one wins.
-                if (wq_payload_bool_nocase(a.value, a.valueLength))
-                    m_offer.latchVideoStreams = true;
-            } else if (wq_payload_name_is(a.name, a.nameLength, "disableDtlsAes"))
-                m_offer.disableDtlsAes = wq_payload_bool_exact(a.value, a.valueLength);
+        // A top element of another name keeps the error set, and its content is skipped.
+        if (matches(uri, uriLength, name, nameLength))
+            readResource(&m_offer.resource, attributes, attributeCount, &m_error);
+        else
+            m_depth = DEPTH_REFUSED;
+    } else if (m_depth == DEPTH_MESSAGE_CHILD) {
+        if (wq_payload_name_is(name, nameLength, "client")) {
+            readClient(&m_offer, attributes, attributeCount);
+        } else if (wq_payload_name_is(name, nameLength, "turn")) {
+            readTurn(&m_offer, attributes, attributeCount, &m_error);
+        } else if (wq_payload_name_is(name, nameLength, SESSION_DESCRIPTION)) {
+            // The description consumes its own end.
+            m_description.start(uri, uriLength, name, nameLength, attributes, attributeCount);
+            return;
         }
-    } else if (m_depth != 0 && wq_payload_name_is(name, nameLength, "turn")) {
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "id")) {
-                // A bad turn id fails the whole offer.
-                if (!wq_payload_read_guid(&m_offer.turnId, a.value, a.valueLength))
-                    m_error = true;
-            } else if (wq_payload_name_is(a.name, a.nameLength, "ip")) {
-                // A bad address is set back to absent, and the offer fails.
-                if (!ipAddressParse(&m_offer.turnAddress, a.value, a.valueLength)) {
-                    ipAddressInvalidate(&m_offer.turnAddress);
-                    m_error = true;
-                }
-            }
-        }
-    } else if (m_depth != 0 && wq_payload_name_is(name, nameLength, SESSION_DESCRIPTION)) {
-        // The description consumes its own end.
-        m_description.start(uri, uriLength, name, nameLength, attributes, attributeCount);
-        return;
     }
     // The top element and every child outside a description raise the depth. A description start
     // has already returned above.
@@ -386,10 +412,12 @@
         // are read.
         m_answer = SessionAnswer{};
         m_error = true;
-    }
-    if (m_depth == 0 && matches(uri, uriLength, name, nameLength)) {
-        readResource(&m_answer.resource, attributes, attributeCount, &m_error);
-    } else if (m_depth != 0 && wq_payload_name_is(name, nameLength, SESSION_DESCRIPTION)) {
+        // As for an offer, the content of a refused top element is skipped.
+        if (matches(uri, uriLength, name, nameLength))
+            readResource(&m_answer.resource, attributes, attributeCount, &m_error);
+        else
+            m_depth = DEPTH_REFUSED;
+    } else if (m_depth == DEPTH_MESSAGE_CHILD && wq_payload_name_is(name, nameLength, SESSION_DESCRIPTION)) {
         m_description.start(uri, uriLength, name, nameLength, attributes, attributeCount);
         return;
     }
